The secure clipboard tests exercise the clipboard and the PRIMARY selection separately. The PRIMARY test runs with no secret written, and the test for something copied since leaves PRIMARY out. Copying a revealed secret while its text is selected involves both, so a mix-up between the two could go unnoticed.

Please cover the combinations. Another program's PRIMARY selection should survive both a write and a clear. Our own PRIMARY selection should go even when the clipboard has since been taken over. One clear should give up both when both are ours. The existing checks should stay.

`clear_secret_clipboard` has two jobs. It empties the clipboard while that still holds our secret, and it gives up the PRIMARY selection while this process owns it. The present tests look at each job alone. `ClearGivesUpOurPrimarySelectionAndLeavesAnotherProgramsAlone` never calls `write`, so no secret is kept when it clears. The loop in `ClearLeavesWhatWasCopiedSinceAlone` writes and copies, but it never puts anything into PRIMARY.

The gap matters because real use mixes the two. A user reveals a secret, selects it with the mouse, which fills PRIMARY, and then copies it with the button, which fills the clipboard. A clear that looked at the clipboard, found someone else's text there and returned early would leave the revealed text in PRIMARY. The loop would still pass with that mistake, because it only reads the clipboard and the kept text.

The header documents `write_secret_to_clipboard` as putting the text on the clipboard, and the clear as giving up PRIMARY whenever this process owns it, with no condition about who holds the clipboard. The new expectations therefore follow from the documented behaviour and need nothing from the program that it does not already promise. I only add checks that should hold as things stand.

Take the first case of the loop as an example. Today it writes "hunter2", another program copies "the user's text", the clear runs, and the test expects "the user's text" on the clipboard. With the new lines, this process also holds "revealed hunter2" in PRIMARY before the copy. After the clear, the clipboard must still read "the user's text", while PRIMARY must have no owner or read empty. An early return would now fail on the text "revealed hunter2".

The opposite mix needs its own test. Another program selects "the user's words", then we write "hunter2". The clipboard must read "hunter2" and PRIMARY must still read "the user's words", which shows that the write does not spill into PRIMARY. After the clear, a read of the clipboard fails, nothing is kept, and PRIMARY still reads "the user's words". The present PRIMARY test checks that last property only with no secret written.

The third combination is the ordinary one, where both selections are ours. I write "hunter2", take PRIMARY with "revealed hunter2", clear once, and expect both to be gone and nothing to be kept. I write first and select afterwards, because the header does not say what a write does to a PRIMARY selection of our own, and I do not want the test to depend on an answer to that.

These cases need the same set-up steps several times. Taking a selection from this process through `run_on_gtk_thread` is already spelled out twice, once for `GDK_SELECTION_CLIPBOARD` and once for `GDK_SELECTION_PRIMARY`. I move it into `web_view_copy`, which takes the selection as an argument. Inside it, the lambda can capture by reference, because `run_on_gtk_thread` waits until the work has run.

Selecting text from another program is currently written inline with `popen` and a polling loop. The shared `xclip_copy` helper only handles the clipboard, and extending it would mean changing a header for the sake of this one test file. A local `xclip_select` is enough. It keeps the command, the 30-second deadline and the 5-millisecond pause, and it ends by asserting that PRIMARY really reads the wanted text, so a selection that never arrives is reported at the set-up step instead of as a confusing failure after the clear.

The polling has to stay, because xclip's parent process returns before its background child owns the selection. The loop recognises the new owner only by its text, so it would be fooled if PRIMARY already held the same text. In the tests that use it, PRIMARY is either still untouched or has just been given up by our own clear, so the words can only come from xclip.

For the given-up state I keep the condition the PRIMARY test already uses, which accepts either a failed read or empty data, and move it into `expect_primary_given_up`. Tightening it to demand a failed read would be a separate claim about how ownership is released, and I have no reason to make it here. Since that condition would also hold if PRIMARY had never been filled, each use comes after an assertion that PRIMARY reads "revealed hunter2" before the clear.

One consequence of the helpers is that a fatal assertion inside them ends only the helper and not the calling test. The test is still marked as failed, and the later checks may add their own messages. The fixture's `write` already works this way, so the new helpers follow the same convention and I see no need to wrap every call.

The existing checks keep their values: the PRIMARY test still expects "revealed hunter2" before the first clear and "the user's words" after the second, and the loop still compares the clipboard with `c.expected`. The extra xclip reads make the suite a little slower, probably not noticeably. What remains is to run it on a real X display, since these tests depend on the actual handover between processes.

@@ -26,6 +26,32 @@
 using testing::xclip_targets;
 
 constexpr std::string_view kHint = "x-kde-passwordManagerHint";
+
+// Takes `selection` for this process, as the web view does for a copy or a selected text.
+void web_view_copy(GdkAtom selection, const char* text) {
+  auto ran = secure_clipboard::run_on_gtk_thread(
+      [&] { gtk_clipboard_set_text(gtk_clipboard_get(selection), text, -1); });
+  ASSERT_TRUE(ran) << ran.error();
+}
+
+// Another program's selection of a text in PRIMARY. As with xclip_copy, it is done only once
+// xclip's background child holds the selection; PRIMARY must not hold the same text before.
+void xclip_select(std::string_view text) {
+  FILE* pipe = popen("xclip -selection primary -i >/dev/null 2>&1", "w");
+  ASSERT_NE(pipe, nullptr);
+  fwrite(text.data(), 1, text.size(), pipe);
+  ASSERT_EQ(pclose(pipe), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (xclip_read("UTF8_STRING", "primary").data != text && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(xclip_read("UTF8_STRING", "primary").data, text) << "xclip never took PRIMARY over";
+}
+
+void expect_primary_given_up() {
+  const auto read = xclip_read("UTF8_STRING", "primary");
+  EXPECT_TRUE(!read.ok || read.data.empty()) << read.data;
+}
 
 class SecureClipboardTest : public ::testing::Test {
  protected:
@@ -65,6 +91,17 @@
   }
 }
 
+TEST_F(SecureClipboardTest, WriteAndClearLeaveAnotherProgramsPrimarySelectionAlone) {
+  xclip_select("the user's words");
+  write("hunter2");
+  EXPECT_EQ(xclip_read("UTF8_STRING").data, "hunter2");
+  EXPECT_EQ(xclip_read("UTF8_STRING", "primary").data, "the user's words");
+  clear_secret_clipboard(state_);
+  EXPECT_FALSE(xclip_read("UTF8_STRING").ok);
+  EXPECT_EQ(kept(), std::nullopt);
+  EXPECT_EQ(xclip_read("UTF8_STRING", "primary").data, "the user's words");
+}
+
 TEST_F(SecureClipboardTest, ClearEmptiesTheClipboardWhileItHoldsOurSecret) {
   for (std::string_view text : {"hunter2", ""}) {
     SCOPED_TRACE(text);
@@ -90,46 +127,47 @@
       // The same bytes copied again by someone else are theirs now, not our secret.
       {"another program, the same text", [] { xclip_copy("hunter2"); }, "hunter2"},
       {"this process, as the web view copies",
-       [] {
-         auto ran = secure_clipboard::run_on_gtk_thread(
-             [] { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "a note's text", -1); });
-         ASSERT_TRUE(ran) << ran.error();
-       },
+       [] { web_view_copy(GDK_SELECTION_CLIPBOARD, "a note's text"); },
        "a note's text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write("hunter2");
+    web_view_copy(GDK_SELECTION_PRIMARY, "revealed hunter2");
+    ASSERT_EQ(xclip_read("UTF8_STRING", "primary").data, "revealed hunter2");
     c.copy();
     clear_secret_clipboard(state_);
     const auto read = xclip_read("UTF8_STRING");
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.data, c.expected);
+    // Whoever holds the clipboard now, our selection of the revealed text goes.
+    expect_primary_given_up();
     EXPECT_EQ(kept(), std::nullopt);
   }
 }
 
 TEST_F(SecureClipboardTest, ClearGivesUpOurPrimarySelectionAndLeavesAnotherProgramsAlone) {
   // The web view puts a selection of the revealed text into PRIMARY as this.
-  auto ran = secure_clipboard::run_on_gtk_thread(
-      [] { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "revealed hunter2", -1); });
-  ASSERT_TRUE(ran) << ran.error();
+  web_view_copy(GDK_SELECTION_PRIMARY, "revealed hunter2");
   ASSERT_EQ(xclip_read("UTF8_STRING", "primary").data, "revealed hunter2");
   clear_secret_clipboard(state_);
-  const auto ours = xclip_read("UTF8_STRING", "primary");
-  EXPECT_TRUE(!ours.ok || ours.data.empty()) << ours.data;
+  expect_primary_given_up();
 
   // Another program's selection, once it holds it, stays through a clear.
-  FILE* pipe = popen("xclip -selection primary -i >/dev/null 2>&1", "w");
-  ASSERT_NE(pipe, nullptr);
-  fputs("the user's words", pipe);
-  ASSERT_EQ(pclose(pipe), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (xclip_read("UTF8_STRING", "primary").data != "the user's words" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  xclip_select("the user's words");
   clear_secret_clipboard(state_);
   EXPECT_EQ(xclip_read("UTF8_STRING", "primary").data, "the user's words");
+}
+
+TEST_F(SecureClipboardTest, OneClearGivesUpBothTheClipboardAndOurPrimarySelection) {
+  write("hunter2");
+  web_view_copy(GDK_SELECTION_PRIMARY, "revealed hunter2");
+  ASSERT_EQ(xclip_read("UTF8_STRING").data, "hunter2");
+  ASSERT_EQ(xclip_read("UTF8_STRING", "primary").data, "revealed hunter2");
+  clear_secret_clipboard(state_);
+  EXPECT_FALSE(xclip_read("UTF8_STRING").ok);
+  expect_primary_given_up();
+  EXPECT_EQ(kept(), std::nullopt);
 }
 
 TEST_F(SecureClipboardTest, ASecondWriteReplacesTheKeptSecret) {
